When a colour or drawn-tile check in the world-map host tests fails, its message is hard to use. Colours are printed as decimal numbers. A wrong pixel is identified only by a group number and a pixel index, and a wrong tile only by its coordinates. Make these messages readable: show the colours as hexadecimal ARGB, name the image group and the kind of pixel, and say what was set up around the tile. The terrain colour check without a picture should also say which situation it covers. The values being checked must stay as strict as they are now.

The weakness is in the failure text, not in what the tests check. The pixel loop compares two `uint32_t` values with `EXPECT_EQ`, and googletest prints such values in decimal. The table, however, writes them in hexadecimal, because the alpha byte and the three colour bytes only make sense that way. The message that follows is just `c.group` and `i`, so the reader has to go back to the table and to the comments beside `pixels[0]` to `pixels[3]` to learn what was wrong.

Take the mark pixel in group 0. It is handed over as 0x01ABCDEF and expected as 0xFFABCDEF. If the alpha byte were not filled in, the present message would show 28036591 against 4289449455, followed by "0 1". With the new text the same failure shows "0x01ABCDEF" against "0xFFABCDEF" and says "terrain image, mark pixel". The wrong byte is visible at once, and so is the rule that was broken.

To get there I want one small helper, `HexColour`, which formats a colour as "0x" and eight hexadecimal digits. I compare the formatted strings instead of appending a hexadecimal copy to the message, because then googletest prints both sides in the readable form and no decimal values remain beside them. The comparison loses nothing: with a fixed width of eight digits, two 32-bit values give the same string only when they are equal. The buffer needs eleven characters, which is the prefix, the digits and the terminator. The value is cast to `unsigned` so that it matches the `%08X` conversion whatever type `uint32_t` is based on.

The group names go into `SCase` beside the group number, since a name belongs to its row. The pixel names are the same for the three groups, so they form one array next to the table, in the order of the four pixels that are set. The check of the `changes` counter compares small counts, for which decimal is right, so it only needs the group's name in place of its number.

The drawn-tile check has a different problem. Its rows are `std::tuple` values of x, y and the expected answer, and the message gives only the coordinates. For 8,9 the reader must work out that the underwater vertex at 9,9 lies at x + 1, y. For 20,20 the point is that the vertex there is only `kVertexProcessed`. I add that explanation to each row, so a failure at 20,20 reads "20,20: vertex only processed at x, y".

I could put a string literal into the tuples as a fourth member, but a local struct is clearer. It gives the fields names, follows the way `SCase` is already written in these tests, and does not depend on how a tuple deduces its type from a literal. The eight tiles and their expected answers stay the same and in the same order. The `<tuple>` header then has no use here and goes, while `<cstdio>` and `<string>` come in for the helper.

The terrain colour test gets the same treatment. The texel is stored as 0xFF102030 with red in the low byte, and the host must answer 0xFF302010. If the two colours were not exchanged, the present output would be 4279246896 against 4281344016. The new output shows both in hexadecimal and says that red and blue should have changed places. Two of the `EXPECT_FALSE` lines already explain themselves with "left of the world" and "below the world", but the one after `terrainTextures` is set to null does not, so it gets a text of the same kind.

None of this needs a new test case, because the existing checks already pin down the behaviour. What matters is that no expectation changes: every pixel value, tile answer and colour is carried over as it stands. The explanations describe only the vertices the test itself sets and the edges of the 256 by 256 array, so they do not claim anything about how `IsTileDrawn` reaches its answer.

@@ -15,11 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
-#include <tuple>
+#include <string>
 
 namespace {
+
+// A colour as the tests write it, so that a failed comparison shows its ARGB bytes.
+std::string HexColour(uint32_t argb)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
 
 class WorldMapHostTest : public ::testing::Test {
 protected:
@@ -90,21 +99,25 @@
     pixels[1] = 0x01ABCDEFu; // a mark
     pixels[2] = 0x08ABCDEFu; // inside the view frame only: no mark
     pixels[3] = 0x80FF0000u; // a sign with half alpha
+    // The four pixels as the failure texts name them.
+    const char* const pixelNames[] = {"plain terrain", "mark", "view frame only", "half-alpha sign"};
     struct SCase {
         int group;
+        const char* name;
         uint32_t expected[4];
     } cases[] = {
-        {0, {0xFF123456u, 0xFFABCDEFu, 0xFFABCDEFu, 0xFFFF0000u}},
-        {1, {0, 0xFFABCDEFu, 0, 0}},
-        {2, {0x00123456u, 0x01ABCDEFu, 0x08ABCDEFu, 0x80FF0000u}},
+        {0, "terrain", {0xFF123456u, 0xFFABCDEFu, 0xFFABCDEFu, 0xFFFF0000u}},
+        {1, "marks", {0, 0xFFABCDEFu, 0, 0}},
+        {2, "signs", {0x00123456u, 0x01ABCDEFu, 0x08ABCDEFu, 0x80FF0000u}},
     };
     for (const SCase& c : cases) {
         const int index = c.group * perGroup + 1;
         const uint32_t before = picture->GetImage(index).changes;
         WorldMapHost().UploadImage(index, pixels.data());
-        EXPECT_EQ(picture->GetImage(index).changes, before + 1) << c.group;
+        EXPECT_EQ(picture->GetImage(index).changes, before + 1) << c.name << " image";
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(picture->GetImage(index).pixels[static_cast<size_t>(i)], c.expected[i]) << c.group << " " << i;
+            EXPECT_EQ(HexColour(picture->GetImage(index).pixels[static_cast<size_t>(i)]), HexColour(c.expected[i]))
+                << c.name << " image, " << pixelNames[i] << " pixel";
     }
     WorldMapHost().UploadImage(4 * perGroup, pixels.data()); // past the picture: ignored
 }
@@ -126,10 +139,23 @@
     visibility[5 * 256 + 5] = kVertexVisible;
     visibility[9 * 256 + 9] = kVertexUnderWater;
     visibility[20 * 256 + 20] = kVertexProcessed;
-    for (const auto& [tx, ty, drawn] :
-         {std::tuple{4, 4, true}, std::tuple{5, 5, true}, std::tuple{4, 5, true}, std::tuple{6, 6, false},
-          std::tuple{8, 9, true}, std::tuple{20, 20, false}, std::tuple{255, 0, false}, std::tuple{-1, 3, false}})
-        EXPECT_EQ(WorldMapHost().IsTileDrawn(tx, ty), drawn) << tx << "," << ty;
+    struct STileCase {
+        int x, y;
+        bool drawn;
+        const char* why; // where the tile lies to the vertices set above
+    } tiles[] = {
+        {4, 4, true, "visible vertex at x + 1, y + 1"},
+        {5, 5, true, "visible vertex at x, y"},
+        {4, 5, true, "visible vertex at x + 1, y"},
+        {6, 6, false, "no vertex set at its corners"},
+        {8, 9, true, "underwater vertex at x + 1, y"},
+        {20, 20, false, "vertex only processed at x, y"},
+        {255, 0, false, "last column of the vertices"},
+        {-1, 3, false, "left of the vertices"},
+    };
+    for (const STileCase& tile : tiles)
+        EXPECT_EQ(WorldMapHost().IsTileDrawn(tile.x, tile.y), tile.drawn)
+            << tile.x << "," << tile.y << ": " << tile.why;
     std::memset(visibility, 0, 256 * 256);
 }
 
@@ -145,11 +171,11 @@
     world.terrainTextures = picture;
     uint32_t argb = 0;
     ASSERT_TRUE(WorldMapHost().TerrainColour(world, 67, 18, &argb));
-    EXPECT_EQ(argb, 0xFF302010u);
+    EXPECT_EQ(HexColour(argb), HexColour(0xFF302010u)) << "the picture's pixel with red and blue exchanged";
     EXPECT_FALSE(WorldMapHost().TerrainColour(world, 63, 18, &argb)) << "left of the world";
     EXPECT_FALSE(WorldMapHost().TerrainColour(world, 67, 96, &argb)) << "below the world";
     world.terrainTextures = nullptr;
-    EXPECT_FALSE(WorldMapHost().TerrainColour(world, 67, 18, &argb));
+    EXPECT_FALSE(WorldMapHost().TerrainColour(world, 67, 18, &argb)) << "a world without a picture";
     picture->Release();
 }
 
